The export tests' exportFile helper cannot limit an export to one employee, so the daily and monthly totals are not checked for that choice. Let a test ask for it, and check that another employee's rows stay out of both files.

exportFile takes the data set, the columns and the headings flag, but it has no say over whose rows are written. It leaves the radio buttons and DBLookupComboBox1 as the dialog has them. The dialog offers either all employees or a single one, and OpenExportQuery takes an employee code along with the data set. A query for 日次集計 or 月集計 that ignored that code would put other people's hours and wages into a file meant for one person, so both data sets deserve a check.

I give exportFile a last parameter, employee, which is empty by default. A test could also set the controls itself before calling the helper, but exportFile calls KoumokuComboBoxSelect, and I would then depend on that handler leaving the employee alone. It probably does, but the helper already assigns the columns after this handler for the same reason, so the employee belongs there too. Within that step the key follows RadioButton1Click, so that the radio button's handler cannot undo it. With an empty code the helper touches neither the radio buttons nor the key, so existing calls behave as before. The choice then lasts as long as the dialog does, which is why the test exports all employees first.

The test gives E1 a day on 2 May 2024 and a new employee, E3, a day on 3 May. Today exportFile for 日次集計 with the column 年月日 can only write whatever the dialog is set to, which for all employees includes 2024/05/03. With "E1" as the employee, the file should be exactly the heading and 2024/05/02. For 月集計 it should be the heading and one row with 2024, 5 and E1.

The export for all employees has to contain 3 May. Without that check, a missing E3 row could come from bad test data instead of the employee choice. I use contains there, because row order is not the point of this test. The two limited exports are compared whole, so any extra row fails them.

@@ -77,14 +77,21 @@
 
     // Chooses the data set and period, keeps only the named columns and
     // writes the file; returns its bytes.
-    QByteArray exportFile(const QString &kind, const QStringList &columns = {}, bool headings = true)
+    QByteArray exportFile(const QString &kind, const QStringList &columns = {}, bool headings = true,
+        const QString &employee = QString())
     {
         TfmdbExport &d = dialog();
         d.KoumokuComboBox->setCurrentText(kind);
-        // The handler is called by hand once the text is set. The columns are assigned after it,
-        // so that it cannot replace them.
+        // The handler is called by hand once the text is set. The columns and the employee are
+        // assigned after it, so that it cannot replace them.
         d.KoumokuComboBoxSelect();
         d.UseHeadersCheckBox->setChecked(headings);
+        // Without a code the choice of employees stays as the dialog has it.
+        if (!employee.isEmpty()) {
+            d.RadioButton2->setChecked(true);
+            d.RadioButton1Click();
+            d.DBLookupComboBox1->setKeyValue(employee);
+        }
         if (!columns.isEmpty()) {
             // The order of the names gives the order of the columns. A name carried by two columns
             // adds both, and an unknown one adds none.
@@ -298,6 +305,23 @@
     EXPECT_FALSE(bytes.contains("E2"));
 }
 
+TEST_F(ExportDialogTest, OneEmployeeLimitsTheDailyAndMonthlyRows)
+{
+    // E3 is employed like E1 and has a day in the same month, so only the choice keeps it out.
+    addEmployee(QStringLiteral("E3"), QStringLiteral("新人"), QStringLiteral("販売"), QString(), QString());
+    addDay(QStringLiteral("E1"), QDate(2024, 5, 2), 9, 18, 8, 9);
+    addDay(QStringLiteral("E3"), QDate(2024, 5, 3), 9, 18, 8, 9);
+    choosePeriod(2024, 5, 2024, 5);
+    // All employees first: the day of E3 is there to be left out.
+    EXPECT_TRUE(exportFile(QStringLiteral("日次集計"), {QStringLiteral("年月日")}).contains("\"2024/05/03\"\r\n"));
+    EXPECT_EQ(exportFile(QStringLiteral("日次集計"), {QStringLiteral("年月日")}, true, QStringLiteral("E1")),
+              cp932(QStringLiteral("\"年月日\"\r\n\"2024/05/02\"\r\n")));
+    EXPECT_EQ(exportFile(QStringLiteral("月集計"),
+                         {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("社員番号")}, true,
+                         QStringLiteral("E1")),
+              cp932(QStringLiteral("\"年\",\"月\",\"社員番号\"\r\n\"2024\",\"5\",\"E1\"\r\n")));
+}
+
 TEST_F(ExportDialogTest, NoRowsWithoutHeadingGivesAnEmptyFile)
 {
     choosePeriod(2024, 5, 2024, 5);
